Adding a JSON Lines buffer enters the engine twice for every line that the native reading declines. The round stops at the line, the fallback keys it, the line is added by a separate single-record call, and only then does a new round start. Input with many such lines spends much of its time on these extra entries. A line keyed by the fallback should be added by the round that continues after it. Record order, reversed keys, item counts, the returned bytes and lines, and the refusal messages must all stay as they are.

The loop in `add_keyed` alternates between two kinds of work. `add_in_rounds` runs detached with the engine's mutex held and adds whatever `plan.keyer->next` can key. When the keyer answers `Declined`, the record lands in `stopped_at`, the round ends, and the thread is attached again so that `key_by_python` can call the plan's fallback. That part has to stay, because no Python code may run while the mutex is held.

The waste comes after the fallback has answered. The key is already in `key`, but the record goes through `add_one_record`, which has to take the mutex for this one record and let it go. The loop then starts over and `add_in_rounds` takes the mutex again for the records that follow. So each declined line costs one entry for the round that it ended and another entry just for itself.

The loop already has a way to avoid the second entry. `pending` holds a record that is keyed but not yet added, for the case where a wait for a spill gives way to signal handlers. The next round sees it, skips the reading, and adds it from the bytes in `key`. A line that the fallback has just keyed is in exactly that state, so it can be left there and the next round can add it first.

The smallest way to do this would be to assign `pending` in the declined branch. I do not want to stop there, because the rule about `key` and `pending` would then be maintained in two distant places of a long function. Both places also complement the key when `plan.reverse` is set, and both advance `consumed` and `lines`. The correctness of the new path depends on those steps happening exactly once per record, so I prefer to put the state and its few operations in one small class, `KeyedBufferAdder`, local to this file.

The class owns the key buffer, the position, the pending record and the record that stopped the last round. `keep` is the only function that makes a record pending, and it is also the only place that complements the key. `pass` is the only function that moves the position. `add_round` is the body of a round, and `read_next` finds the next record that can be added, stepping over skipped lines. `key_declined` calls the fallback and keeps the record when the answer is 0.

I also considered collecting several declined lines and keying them all before going back to the engine. That would save more entries when such lines are adjacent, but it needs a store for several keys, and a refusal in the middle would have to wait until the lines before it are added. Calling the fallback from inside the round is ruled out, since the thread is detached there. Reusing the single pending slot removes the separate call per line without any of this.

Take a `jsonl` buffer of three lines where the first and third are `{"k":1}` and `{"k":3}`, 8 bytes each with the newline, and suppose the middle line is 10 bytes long and is declined. At present the first round adds line one and stops with `consumed` at 8 and `lines` at 1. The fallback keys line two, `add_one_record` adds it, and a second round adds line three, which makes three entries into the engine. With the new loop the second round adds lines two and three, so there are two entries. Both ways answer `(26, 3, None)`.

If all three lines are declined, the present loop runs four rounds, the last of which finds nothing left, and makes three single adds, seven entries in all. The new loop runs four rounds and no single adds: the first only stops at line one, the next two each add the kept line and stop at the following one, and the fourth adds line three. In general n declined lines cost n + 1 entries instead of 2n + 1, leaving aside rounds that are restarted for signals.

The case that needs care is a declined line at the very end of the buffer. The round only looks at `pending` inside its `while (consumed < all.size())` loop, so a kept record would be lost if the position had already moved past it. The position moves only in `pass`, after the engine has accepted the record, so the condition still holds and the next round adds the last line before it answers `Done`.

An interrupted wait is the other delicate case. When `Filling::add` gives up for signal handlers, `add_round` returns the error with the pending record and its key untouched, and `add_in_rounds` calls the round again. `read_next` is not called while a record is pending, so the key is neither cleared nor complemented a second time. A fallback line now gets the same treatment as any other record, and the fallback is not called again for it.

The stopped record has to be handed out exactly once. Today `stopped_at` is declared inside the loop and so starts fresh each time. In the class it is a member, and if it kept its old value, a final round that ends normally would still seem to have stopped at a declined line, and that line would be keyed again. `take_stopped` therefore exchanges it for an empty record, whose step is `NeedMore`, and the loop ends on that as it does now.

The payload stays valid across the extra step. It is a view into the caller's buffer, and the `BufferView` in `add_keyed` holds the export until the function returns. The item count is also safe: a round counts each record it adds, and `add_in_rounds` adds that number to the sorter's count, so the kept line is counted once. Any failure to add it is now raised by `add_in_rounds`. `add_one_record` probably raises the same exception for the same engine error, which is worth checking when this is done.

The other outcomes keep their answers. If the first line is `{"k":1}` and the fallback refuses the second with a str, the call still returns `(8, 1, message)`, because a refused line is never kept and the position stays before it. A fallback that raises still makes the call return `nullptr`, and one that answers None still ends in the internal error. A `Bad` record still reports the position plus its own `lines`.

Tests should compare a buffer that mixes native and declined lines with the same records keyed entirely by the reference way, ascending and reversed, and check the sorted output and the item count. A declined line should appear first, last, twice in a row and next to a blank line. One case should use a small memory limit, so that a kept line meets a full half, and one should refuse a line right after a declined one, to show that the earlier line is included in the returned bytes and lines.

@@ -7,13 +7,15 @@
 //   ("jsonl", paths, reverse, fallback)                paths: lists of field names
 //   ("csv", delimiter, columns, names, numeric, reverse)
 // A JSON line that the native reading declines is keyed by calling fallback(line), the line
-// with its newline, which returns the key bytes, or a str that says why the line is refused. The answer is
+// with its newline, which returns the key bytes, or a str that says why the line is refused. A
+// line keyed that way is the first that the next round adds. The answer is
 // (consumed, lines, error): the bytes and physical lines taken, and None, or the message of
 // the bad record that the adding stopped before (its line is lines + 1 of the buffer).
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/record_keyers.h"
@@ -134,6 +136,84 @@
                          error == nullptr ? Py_None : error);
 }
 
+// The way through one buffer: how much of it is added, and the record that comes next. Every
+// record is added by add_round, whether the plan's keyer or its fallback made the key.
+class KeyedBufferAdder {
+public:
+    // Borrows the plan and the bytes: both must outlive it.
+    KeyedBufferAdder(const KeyedPlan& plan, Bytes all, bool at_end)
+        : plan_(plan), all_(all), at_end_(at_end), key_(kKeyBufferCapacity) {}
+
+    size_t consumed() const { return consumed_; }
+    size_t lines() const { return lines_; }
+
+    // One round of add_in_rounds: adds the pending record, if any, then those that the keyer
+    // reads, until the input ends or a Declined or Bad record stops it (see take_stopped).
+    RoundResult add_round(SorterCore& core, Poll& poll, uint64_t& count) {
+        while (consumed_ < all_.size()) {
+            if (!pending_ && !read_next()) break;
+            EngineStatus one = core.add([&](Filling& f) { return f.add(key_.span(), pending_->payload, poll); });
+            if (!one) return Unexpected(std::move(one).error());
+            pass(*pending_);
+            pending_.reset();
+            if (round_is_over(++count)) return RoundEnd::CheckSignals;
+        }
+        return RoundEnd::Done;
+    }
+
+    // The record that stopped the last round, handed out once; its step is NeedMore if none did.
+    format::KeyedRecord take_stopped() { return std::exchange(stopped_at_, format::KeyedRecord{}); }
+
+    // Keys a Declined record by the fallback, attached: what key_by_python answers. After 0 the
+    // record is pending, for the next round to add.
+    int key_declined(format::KeyedRecord declined, Ref& refusal) {
+        // The whole line, its newline too, as Python's json reads it (its messages count it).
+        const int keyed = key_by_python(plan_.fallback, declined.payload, key_, refusal);
+        if (keyed == 0) keep(std::move(declined));
+        return keyed;
+    }
+
+private:
+    // Makes the next record pending, stepping over skipped lines: false when there is none to add.
+    bool read_next() {
+        while (consumed_ < all_.size()) {
+            key_.clear();
+            format::KeyedRecord r = plan_.keyer->next(all_.subspan(consumed_), at_end_, key_);
+            if (r.step == format::RecordStep::NeedMore) return false;
+            if (r.step == format::RecordStep::Record) {
+                keep(std::move(r));
+                return true;
+            }
+            if (r.step != format::RecordStep::Skipped) {
+                stopped_at_ = std::move(r);
+                return false;
+            }
+            pass(r);
+        }
+        return false;
+    }
+    // Makes a record pending whose key was just written to key_.
+    void keep(format::KeyedRecord r) {
+        if (plan_.reverse) complement(key_.data(), key_.size());
+        pending_ = std::move(r);
+    }
+    void pass(const format::KeyedRecord& r) {
+        consumed_ += r.length;
+        lines_ += r.lines;
+    }
+
+    const KeyedPlan& plan_;
+    const Bytes all_;
+    const bool at_end_;
+    ByteBuffer key_;
+    size_t consumed_ = 0;
+    size_t lines_ = 0;
+    // A record keyed but not yet added, its key in key_: one that the fallback keyed, or one
+    // whose wait for a spill gave way to signal handlers. The next round adds it as it is.
+    std::optional<format::KeyedRecord> pending_;
+    format::KeyedRecord stopped_at_;
+};
+
 PyObject* add_keyed(SorterObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr const char* kNames[] = {"buffer", "plan", "at_end"};
     static constexpr ArgSpec kSpec{"Sorter._add_keyed()", kNames, 3, 3, 3};
@@ -147,65 +227,30 @@
     if (view.get(bound[0]) < 0) return nullptr;
     if (check_can_add_made_keys(self) < 0) return nullptr;
 
-    const Bytes all = view.bytes();
-    ByteBuffer key(kKeyBufferCapacity);
     SorterCore& core = *self->core;
-    size_t consumed = 0;
-    size_t lines = 0;
-    // A record keyed but not yet added, its key in `key`: a wait for a spill that gave way to
-    // signal handlers leaves it here, and the next round adds it without reading it again.
-    std::optional<format::KeyedRecord> pending;
+    KeyedBufferAdder adder(plan, view.bytes(), at_end);
     for (;;) {
-        format::KeyedRecord stopped_at;  // a Declined or Bad record, handled attached
-        // Detached for the whole buffer: the rounds touch only the exported bytes.
+        // Detached until a record needs Python: the rounds touch only the exported bytes.
         const int added = add_in_rounds(self, [&](Poll& poll, uint64_t& count) -> RoundResult {
-            while (consumed < all.size()) {
-                if (!pending) {
-                    key.clear();
-                    format::KeyedRecord r = plan.keyer->next(all.subspan(consumed), at_end, key);
-                    if (r.step == format::RecordStep::NeedMore) break;
-                    if (r.step == format::RecordStep::Skipped) {
-                        consumed += r.length;
-                        lines += r.lines;
-                        continue;
-                    }
-                    if (r.step != format::RecordStep::Record) {
-                        stopped_at = std::move(r);
-                        break;
-                    }
-                    if (plan.reverse) complement(key.data(), key.size());
-                    pending = std::move(r);
-                }
-                EngineStatus one = core.add([&](Filling& f) { return f.add(key.span(), pending->payload, poll); });
-                if (!one) return Unexpected(std::move(one).error());
-                consumed += pending->length;
-                lines += pending->lines;
-                pending.reset();
-                if (round_is_over(++count)) return RoundEnd::CheckSignals;
-            }
-            return RoundEnd::Done;
+            return adder.add_round(core, poll, count);
         });
         if (added < 0) return nullptr;
+        format::KeyedRecord stopped_at = adder.take_stopped();  // handled attached
         if (stopped_at.step == format::RecordStep::Bad) {
             Ref message(PyUnicode_DecodeUTF8(stopped_at.error.data(),
                                              static_cast<Py_ssize_t>(stopped_at.error.size()), "replace"));
             if (!message) return nullptr;
-            return answer(consumed, lines + stopped_at.lines, message.get());
+            return answer(adder.consumed(), adder.lines() + stopped_at.lines, message.get());
         }
         if (stopped_at.step != format::RecordStep::Declined) break;
         if (plan.fallback == nullptr) return raise_internal_error("a keyer declined a record with no fallback");
         Ref refusal;
-        // The whole line, its newline too, as Python's json reads it (its messages count it).
-        const int keyed = key_by_python(plan.fallback, stopped_at.payload, key, refusal);
+        const int keyed = adder.key_declined(std::move(stopped_at), refusal);
         if (keyed < 0) return nullptr;
         if (keyed == 2) return raise_internal_error("the JSON fallback found no record in a line");
-        if (keyed == 1) return answer(consumed, lines, refusal.get());
-        if (plan.reverse) complement(key.data(), key.size());
-        if (add_one_record(self, key.span(), stopped_at.payload) < 0) return nullptr;
-        consumed += stopped_at.length;
-        lines += stopped_at.lines;
-    }
-    return answer(consumed, lines, nullptr);
+        if (keyed == 1) return answer(adder.consumed(), adder.lines(), refusal.get());
+    }
+    return answer(adder.consumed(), adder.lines(), nullptr);
 }
 
 }  // namespace
